The USB device list and the full status in the notification mails are hard to change safely. The section heading line is typed out in full four times, one loop body formats device details and port access features inline, and the parameter list mixes choosing entries with formatting them. The flag masks that decide which parameters are listed or masked are bare hex numbers. Restructure this so that each heading, device detail, port status and parameter line is formatted in one place, and the masks are readable. The mails must stay byte for byte the same, because recipients may parse them.

The device list and the full status are built from long runs of mailf calls, and several unrelated decisions share the same block. In usbDeviceList, the loop over the devices builds a local table of labels and keys, walks it, writes the device status, and then works out the access features with three booleans and a lambda. The parameter loop picks the entries, fills a buffer, masks secrets and formats the line. None of this is wrong today, but a small change to one text means reading all of it.

The clearest duplication is the heading. The same pattern of three equals signs, a title and a long run of equals signs is written for "USB Devices", "Memory info", "Thread info" and "Params info". All four titles have eleven characters, so one fixed run lines up for all of them. A single function that takes the title can therefore produce each heading without computing any padding.

There is one difference between the four headings that must survive. The USB heading ends with one CR LF, while the other three end with two. The device block supplies its own empty line, because each entry starts with "\r\n Port %2d". I let sectionHeading write the shared part with a single CR LF, and the other three places write their extra empty line themselves. A boolean argument for the extra line would also work, but a bare true or false at the call says nothing to the reader.

The masks come next. kNotListed is 0x1000023 and kShownMasked is 0x44, and only the trailing comments explain them. The flags in param.h have names: PF_HIDDEN is 0x1000000, PF_VOLATILE is 0x20, PF_NOSNMP is 0x2 and PF_RDONLY is 0x1, which together give 0x1000023. PF_HASHED is 0x40 and PF_SECRET is 0x4, which give 0x44. Writing the masks with these names keeps the values and makes the comments unnecessary. The flag enum has uint32_t as its underlying type, so the combined values fit the constants without a cast.

For the device details, the present code declares an anonymous struct with a label and a reference to a FamilyKey, fills three rows and loops over them. The loop body is a single choice: when paramExists is true for the record, the text is printed, otherwise a dash. I turn that choice into deviceDetail and call it three times. The calls read like the rows did, and the struct and the loop go away. The record number is still slot + 1, computed where it is now and passed in, because only the caller knows the device.

The access features are the most tangled part. The texts themselves carry the leading space and the line end, a flag called first selects the label, and the lambda changes that flag as a side effect. In portStatus I make a small table of a condition and a text for each feature, and keep the current label in a pointer. The pointer starts as " Port status  :" and becomes the blank label after the first line written. The order stays key control, allocation, encryption, since it is the order of the table.

Take a device on port 3 whose access-control text is "keyids", with dsv_sec off. The present lines set both keys and ids, so the first call writes " Port status  : port key control set" and the second writes the blank label followed by " device allocation set". The new table has its first two conditions true and the third false, and it writes the same two lines, each ended by CR LF. The space after the colon moves from the text into the format string, so the bytes are equal.

If the text is "ids" instead and dsv_sec is on, the first table row is skipped and the label must not be used up by it. The skip happens before the label changes, so the allocation line carries "Port status" and the encryption line carries the blank label, as today. With no feature set, the present code never calls the lambda and the new loop writes nothing, so such a device still has no port status line. dsv_sec is still read once for each listed device, as it is now.

The parameter line becomes paramLine. It takes the parameter, the flags and the width. I pass the flags instead of reading them again inside, because they are atomic and another thread may change them. The present loop reads them once into f and uses that reading both to skip the entry and to mask the value. Passing f on keeps the two decisions consistent within one line of the list.

Consider a parameter with only PF_SECRET set, so f is 0x4, a name of three characters, a width of ten and a value that is set. The test against kNotListed gives zero, so it is listed. The test against kShownMasked gives 0x4, so the value is "****". Both the present lines and the new function then write a tab, the name padded to ten characters, " = **** " with its trailing space, and CR LF. When no value is set, the masked text is empty in both.

The value buffer moves into paramLine together with its size of 1024 and the forced terminator. At present it is declared outside the loop and its first byte is reset for every entry. A buffer that belongs to a single line starts empty by its initializer, so a reset can no longer be forgotten. I leave the size alone: param.h says that toString returns 0 when the text does not fit, and how such long values should appear is a separate question that would change the mails.

I considered declaring these pieces as members of Notify, next to usbDeviceList and fullStatus. They need no state of a mail or a task, and nothing outside needs them, so that would only widen the header. The unnamed namespace already holds lineIfSet, which has the same shape: it takes the buffer, a label and a key. The new functions fit beside it. I also leave the reading of /proc/meminfo where it is, because it is one self-contained job and shares no text with the other parts except its heading.

Callers are unaffected, since no signature changes. The command mails use statusBody and both forms of fullStatus, and the event mail uses usbDeviceList. The mail bodies go to people, but someone may well filter or parse them, so I treat every space and line end as fixed. That includes the trailing space after each parameter value and the padding inside the device labels.

A test should pin the bytes rather than the structure. For the device list, useful cases are the access texts "key", "ids" and "keyids", each with dsv_sec on and off, plus a device with a missing detail that must show the dash. For the full status, a test should check the empty line after the "Params info" heading, a masked parameter with and without a value, and that a volatile or read-only parameter stays out. The unit tests already call usbDeviceList and both forms of fullStatus, so such checks have a natural place.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kMaxListedDevices = 64;
-constexpr uint32_t kNotListed = 0x1000023;  // hidden, read-only, volatile, no SNMP
-constexpr uint32_t kShownMasked = 0x44;     // secret, hashed
+constexpr uint32_t kNotListed = PF_HIDDEN | PF_RDONLY | PF_VOLATILE | PF_NOSNMP;
+constexpr uint32_t kShownMasked = PF_SECRET | PF_HASHED;
 
 // The "label: value" line is written only when the parameter has a non-empty value, so unset
 // fields leave no empty line.
@@ -34,6 +34,63 @@
     const std::string v = paramText(key);
     if (!v.empty())
         mailf(b, "%s: %s\r\n", label, v.c_str());
+}
+
+// The heading line of a section, with an empty line before it. The titles are all of one length,
+// so the headings end in the same column.
+void sectionHeading(ioBuffer& b, const char* title)
+{
+    mailf(b, "\r\n=== %s ===================================================\r\n", title);
+}
+
+// One detail row of a device. A detail whose parameter is missing or hidden shows "-".
+void deviceDetail(ioBuffer& b, const char* label, const FamilyKey& key, int rec)
+{
+    if (paramExists(key, rec))
+        mailf(b, "%s %s\r\n", label, paramText(key, rec).c_str());
+    else
+        mailf(b, "%s -\r\n", label);
+}
+
+// The access features set for a port, one line each. Only the first line carries the "Port status"
+// label, and without any feature nothing is written.
+void portStatus(ioBuffer& b, int port)
+{
+    // The access-control text "keyids" sets both features, while "key" and "ids" set one each.
+    const std::string acc = paramText(pk::dsv_accctrl_, port);
+    const struct {
+        bool set;
+        const char* text;
+    } features[] = {
+        {acc == "key" || acc == "keyids", "port key control set"},
+        {acc == "ids" || acc == "keyids", "device allocation set"},
+        // This flag is not per port, so when it is on, every listed device shows the encryption
+        // line.
+        {paramOn(pk::dsv_sec), "data encryption set"},
+    };
+    const char* label = " Port status  :";
+    for (const auto& f : features) {
+        if (!f.set)
+            continue;
+        mailf(b, "%s %s\r\n", label, f.text);
+        label = "              :";
+    }
+}
+
+// One line of the parameter list, with the name padded to width. The flags are the caller's
+// reading, so the value is masked by the same flags that let the parameter into the list.
+void paramLine(ioBuffer& b, Param& p, uint32_t flags, int width)
+{
+    char value[1024] = "";
+    // Masked parameters never show their value. They show "****" when a value is set and
+    // nothing otherwise.
+    if (flags & kShownMasked)
+        std::snprintf(value, sizeof value, "%s", p.hasValue() ? "****" : "");
+    else
+        p.toString(value, sizeof value, true);
+    // This terminator is forced even if toString filled the buffer completely.
+    value[sizeof value - 1] = 0;
+    mailf(b, "\t%-*s = %s \r\n", width, p.name, value);
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
 // only the heading appears.
 void Notify::usbDeviceList(ioBuffer& b)
 {
-    mailf(b, "\r\n=== USB Devices ===================================================\r\n");
+    sectionHeading(b, "USB Devices");
     MailUsbDevice devs[kMaxListedDevices];
     const MailUsbDeviceSource source = notifyService().usbDevices;
     const int n = source ? source(devs, kMaxListedDevices) : 0;
@@ -89,42 +146,15 @@
         if (!tag.empty())
             mailf(b, " \"%s\"", tag.c_str());
         mailf(b, ":\r\n ---------\r\n");
-        const struct {
-            const char* label;
-            const FamilyKey& key;
-        } rows[] = {{" Manufacturer :", pk::usb_manu_},
-                    {" Product      :", pk::usb_prod_},
-                    {" Serial       :", pk::usb_sern_}};
-        for (const auto& r : rows) {
-            if (paramExists(r.key, rec))
-                mailf(b, "%s %s\r\n", r.label, paramText(r.key, rec).c_str());
-            else
-                mailf(b, "%s -\r\n", r.label);
-        }
+        deviceDetail(b, " Manufacturer :", pk::usb_manu_, rec);
+        deviceDetail(b, " Product      :", pk::usb_prod_, rec);
+        deviceDetail(b, " Serial       :", pk::usb_sern_, rec);
         const std::string owner = paramText(pk::usb_owner_, rec);
         if (d.state == USB_DEV_CONNECTED)
             mailf(b, " Device status: Occupied by %s\r\n", owner.c_str());
         else
             mailf(b, " Device status: %s\r\n", owner.c_str());
-        // The access-control text "keyids" sets both flags, while "key" and "ids" set one each.
-        // Each set feature adds a line, and only the first line carries the "Port status" label.
-        const std::string acc = paramText(pk::dsv_accctrl_, d.port);
-        const bool keys = acc == "key" || acc == "keyids";
-        const bool ids = acc == "ids" || acc == "keyids";
-        // This flag is not per port, so when it is on, every listed device shows the encryption
-        // line.
-        const bool sec = paramOn(pk::dsv_sec);
-        bool first = true;
-        auto access = [&](const char* text) {
-            mailf(b, "%s%s", first ? " Port status  :" : "              :", text);
-            first = false;
-        };
-        if (keys)
-            access(" port key control set\r\n");
-        if (ids)
-            access(" device allocation set\r\n");
-        if (sec)
-            access(" data encryption set\r\n");
+        portStatus(b, d.port);
     }
 }
 
@@ -142,7 +172,8 @@
     mailRoom(b, ports >= 7 ? 2048 * ports + 4096 : 16384);
     statusHeader(b, paramsOnly ? "Parmeter list" : "FullStatus");
     if (!paramsOnly) {
-        mailf(b, "\r\n=== Memory info ===================================================\r\n\r\n");
+        sectionHeading(b, "Memory info");
+        mailf(b, "\r\n");
         // The kernel's own figures: read from the host, not the root.
         if (FILE* f = std::fopen("/proc/meminfo", "r")) {
             char line[128];
@@ -160,12 +191,14 @@
             }
             std::fclose(f);
         }
-        mailf(b, "\r\n=== Thread info ===================================================\r\n\r\n");
+        sectionHeading(b, "Thread info");
+        mailf(b, "\r\n");
         // The thread table needs its own room: 160 bytes for each task slot plus two.
         mailRoom(b, 160 * (Task::kSlots + 2));
         b.printThreadTable();
     }
-    mailf(b, "\r\n=== Params info ===================================================\r\n\r\n");
+    sectionHeading(b, "Params info");
+    mailf(b, "\r\n");
     int count = 0;
     Param* const* items = paramTable().items(&count);
     // The name column is as wide as the longest listed name, so the "=" signs line up.
@@ -173,21 +206,11 @@
     for (int i = 0; i < count; ++i)
         if (!(items[i]->getFlags() & kNotListed) && int(std::strlen(items[i]->name)) > width)
             width = int(std::strlen(items[i]->name));
-    char value[1024];
     for (int i = 0; i < count; ++i) {
         Param* p = items[i];
         const uint32_t f = p->getFlags();
         if (f & kNotListed)
             continue;
-        value[0] = 0;
-        // Masked parameters never show their value. They show "****" when a value is set and
-        // nothing otherwise.
-        if (f & kShownMasked)
-            std::snprintf(value, sizeof value, "%s", p->hasValue() ? "****" : "");
-        else
-            p->toString(value, sizeof value, true);
-        // This terminator is forced even if toString filled the buffer completely.
-        value[sizeof value - 1] = 0;
-        mailf(b, "\t%-*s = %s \r\n", width, p->name, value);
-    }
-}
+        paramLine(b, *p, f, width);
+    }
+}
